When trace_cache_of_signal_written hands a channel's 32-bit values to the writer and a write fails, the result is already lost, yet the remaining channels are still rounded and written to their end and their spectra still computed before the function returns nothing. On a long signal that is a lot of useless output to a destination that has just refused data. After a failed write, the other channels should stop writing at their next piece, and a spectrum not yet begun should be skipped. Successful calls must hand over the same values and return the same band energies.

trace_cache_of_signal_written splits its work into two jobs per channel: the K-weighted spectrum, and the rounding and writing of the samples in pieces of 65536 frames. When writer.signal returns false, the job clears its own entry in written and returns. No other job reads that vector. It is only searched after side_by_side has finished, and that is where std::nullopt is returned. So a failure ends the writing of one channel, while everything else runs as if the cache could still be completed.

Take a stereo signal of 10,000,000 frames per channel on one thread, with a writer that refuses everything after its first refusal. A channel takes 153 pieces. If the first piece of channel 0 fails, the present code still offers the first piece of channel 1 to the writer, and it computes both spectra. The returned value is std::nullopt, which was settled at the first refused piece. The caller probably then falls back to a cache held in memory, so this work only delays that fallback.

The cause is that the failure is recorded per channel, although its consequence is for the whole cache. A single flag shared by all jobs expresses this correctly. Several threads may read it while one sets it, so it has to be a std::atomic<bool>. The per-element vector<char> avoids a race only because each job touches its own entry, and letting jobs read each other's entries would give that up. Once the flag exists, the vector has no purpose left, and the final test becomes a plain check of the flag.

The writing loop looks at the flag before each piece. The same condition ends the loop of the channel whose write failed, so no separate early return is needed there. I move the loop into a small helper, write_rounded, because the lambda then only decides which job an index stands for. The piece size goes with it, since nothing else in the function uses it.

I also put the writing jobs at the lower indices and the spectra after them. At present the spectrum of a channel has the index just before its writing, so on one thread at least one spectrum is probably finished before any write can fail. This relies on side_by_side taking indices in rising order, which I expect but which should be checked. If it does not, results are still correct and only the saving is smaller. I considered two separate side_by_side calls, writes and then spectra, which would guarantee the order. However, with more threads than channels the spectra would then wait for the writes even when everything succeeds, and I do not want to slow the normal case.

With the new lines, the example above makes exactly one writer call on one thread, and with rising indices no spectrum is started. On two threads, suppose channel 1 fails at frame 131072 while channel 0 is inside a write. Channel 0 finishes that piece, sees the flag before the next one and stops. A piece whose check came just before the flag was set can still go out, and a spectrum already running completes, because k_weighted_psd has no way to be interrupted. Both are bounded amounts of work, and neither affects the result.

The successful path keeps its values. A channel of 100,000 frames still gives two writes, 65536 values from frame 0 and 34464 values from frame 65536, with the same rounding to float. An empty channel still makes no writer call. Each spectrum is stored at its channel's index, so band_sums adds them in channel order as before. What a writer can notice is the order in which calls for different channels arrive, but CacheWriter already allows signal to be called from any thread, and each call carries its channel and frame.

A test should use a counting writer that always returns false, on one thread with two channels of several pieces each, and expect no cache and exactly one call. A second case can fail only at a later piece of channel 1 and again expect no cache. A third should let all writes succeed and compare the collected values and band_energy with those of trace_cache_of_signal, on one thread and on several.

@@ -1,6 +1,7 @@
 #include "tarvik/core/chain/trace_cache.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -395,6 +396,21 @@
 
 namespace {
 
+// Channel `c` rounded to 32-bit floats and handed to `writer` a piece at a
+// time. A write that fails raises `failed`, which the writing of all channels
+// shares: each looks at it before its next piece and stops once it is up.
+void write_rounded(const std::vector<double>& channel, std::size_t c, const CacheWriter& writer,
+                   std::atomic<bool>& failed) {
+  constexpr std::size_t piece = 65536;
+  std::vector<float> rounded;
+  for (std::size_t from = 0; from < channel.size() && !failed; from += piece) {
+    const std::size_t n = std::min(piece, channel.size() - from);
+    const auto begin = channel.begin() + static_cast<std::ptrdiff_t>(from);
+    rounded.assign(begin, begin + static_cast<std::ptrdiff_t>(n));
+    if (!writer.signal(c, from, rounded)) failed = true;
+  }
+}
+
 // The band sums of the channels' spectra, in channel order.
 std::array<double, 3> band_sums(std::span<const analysis::WelchSpectrum> spectra, double edge1_hz, double edge2_hz) {
   std::array<double, 3> bands{0.0, 0.0, 0.0};
@@ -437,28 +453,20 @@
 std::optional<TraceCache> trace_cache_of_signal_written(Channels shaped, double sample_rate,
                                                         const std::array<double, 2>& edges_hz, unsigned threads,
                                                         const CacheWriter& writer) {
-  // Rounded and written a piece at a time, each channel on its own.
-  constexpr std::size_t piece = 65536;
+  // Each channel's writing and its spectrum are jobs of their own, the
+  // writing first: once a write has failed there is no cache to give, and a
+  // spectrum not yet begun is left out.
   std::vector<analysis::WelchSpectrum> spectra(shaped.size());
-  std::vector<char> written(shaped.size(), 1);
+  std::atomic<bool> failed{false};
   side_by_side(2 * shaped.size(), threads, [&](std::size_t i) {
-    const std::size_t c = i / 2;
-    if (i % 2 == 0) {
+    if (i < shaped.size()) {
+      write_rounded(shaped[i], i, writer, failed);
+    } else if (!failed) {
+      const std::size_t c = i - shaped.size();
       spectra[c] = k_weighted_psd(shaped[c], sample_rate);
-      return;
-    }
-    std::vector<float> rounded;
-    for (std::size_t from = 0; from < shaped[c].size(); from += piece) {
-      const std::size_t n = std::min(piece, shaped[c].size() - from);
-      rounded.assign(shaped[c].begin() + static_cast<std::ptrdiff_t>(from),
-                     shaped[c].begin() + static_cast<std::ptrdiff_t>(from + n));
-      if (!writer.signal(c, from, rounded)) {
-        written[c] = 0;
-        return;
-      }
     }
   });
-  if (std::ranges::find(written, 0) != written.end()) return std::nullopt;
+  if (failed) return std::nullopt;
   TraceCache cache;
   cache.band_energy = band_sums(spectra, edges_hz[0], edges_hz[1]);
   return cache;
